The monochrome and colour conversions each spell out for themselves how a zero character byte becomes a space and when a cell blinks. State these shared rules once, so that the two conversions cannot drift apart. Every cell must look the same as it does today.

ShowMono and ShowCell both begin from the same initialiser, which turns a cell.ch of 0 into a space and keeps any other byte. Both also set shown.pen.blink from the same three conditions: caps.blink, blinkOn and bit 7 of the attribute. Neither rule depends on the colour model, yet each is written twice. Someone who corrects one copy can easily miss the other, and a cell would then blink or go blank in colour but not in monochrome.

I want one small helper in the anonymous namespace, StartCell, that returns a ShownCell with the glyph and the blink flag set and the rest of the pen at its defaults. Each conversion then adds only what its model decides. Merging ShowMono into ShowCell would remove the repetition too, but it would mix the reverse video and underline rules with the colour numbers. The background mask in ShowCell also stays where it is. It looks at blinkOn without caps.blink on purpose, because bit 7 is not a background bit while blinking is on, even if the terminal cannot blink.

The delicate case is the hidden cell in ShowMono. Attribute 0x80 has foreground 0 and background 0, and today it returns a plain blank before blink is considered. I keep that test ahead of the call to StartCell, so 0x80 still gives a space with a default pen, and the comment about the order stays true. With blinking on and a terminal that can blink, character 0 with attribute 0x87 gives a blinking space in monochrome, both now and afterwards. In colour, 0x9F with blinkOn true but caps.blink false still gives a bg of 1 and no blink.

The signature of ShowCell does not change, so its callers are unaffected. Tests should pin down character 0 and bit 7 under each ColourModel, with caps.blink and blinkOn each switched off in turn, plus attribute 0x80 in monochrome.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// What does not depend on the colour model: the glyph, with character 0 shown as a space, and
+// blinking, which takes bit 7, blinking switched on and a terminal that can blink. The rest of the
+// pen is left at its defaults.
+ShownCell StartCell(ScreenCell cell, bool blinkOn, const TerminalCaps& caps) {
+    ShownCell shown {cell.ch == 0 ? std::uint8_t {' '} : cell.ch, {}};
+    shown.pen.blink = caps.blink && blinkOn && (cell.attr & 0x80) != 0;
+    return shown;
+}
+
 ShownCell ShowMono(ScreenCell cell, bool blinkOn, const TerminalCaps& caps) {
     const int fg = cell.attr & 7;
     const int bg = (cell.attr >> 4) & 7;
-    ShownCell shown {cell.ch == 0 ? std::uint8_t {' '} : cell.ch, {}};
     // Tested before bold and blink, so attributes such as 0x08 and 0x80 also give a plain blank.
     if (fg == 0 && bg == 0) return {' ', {}};
+    ShownCell shown = StartCell(cell, blinkOn, caps);
     // Dark text on a lit background is what the colour settings give a
     // highlight (black on cyan, say): without colours only reverse video
     // keeps it apart from the bold text around it.
@@ -34,7 +43,6 @@
         shown.pen.bold = caps.bold && (cell.attr & 0x08) != 0;
         shown.pen.underline = caps.underline && fg == 1;
     }
-    shown.pen.blink = caps.blink && blinkOn && (cell.attr & 0x80) != 0;
     return shown;
 }
 
@@ -42,12 +50,11 @@
 
 ShownCell ShowCell(ScreenCell cell, bool blinkOn, ColourModel model, const TerminalCaps& caps) {
     if (model == ColourModel::Mono) return ShowMono(cell, blinkOn, caps);
-    ShownCell shown {cell.ch == 0 ? std::uint8_t {' '} : cell.ch, {}};
+    ShownCell shown = StartCell(cell, blinkOn, caps);
     const int fg = cell.attr & 0x0F;
     // With blinking on, bit 7 is no part of the background, even if the terminal cannot blink:
     // 0x9F gives background 1, otherwise 9.
     const int bg = blinkOn ? (cell.attr >> 4) & 7 : (cell.attr >> 4) & 0x0F;
-    shown.pen.blink = caps.blink && blinkOn && (cell.attr & 0x80) != 0;
     if (model == ColourModel::Sixteen) {
         shown.pen.fg = static_cast<std::int8_t>(AnsiColour(fg));
         shown.pen.bg = static_cast<std::int8_t>(AnsiColour(bg));
